The head generator spells out the same small steps again and again. Each part of the head's shape restates the running distance it is blended into. The gradient writes out the same difference once per axis. Face corners on the rings repeat the ring and segment for the vertex and again for the texture coordinate, the two pole rows of texture coordinates are near copies, and the v, vt and vn lines are assembled number by number. A slip in one copy is easy to miss. Please state each of these steps once, while the generated OBJ files stay byte for byte the same.

The problem here is repetition, not wrong output. In `CHeadGenerator::Field`, thirteen statements have the form `d = SMin(d, part, k)` and two have the form `d = SMax(d, -part, k)`. Only the part and the blend width differ between them, yet each one names `d` twice, and the two cuts also have to carry the minus sign correctly. If someone adds a feature to the face and writes the wrong variable in one of those slots, the code still compiles and quietly gives a different head.

The simplest cure is to give the two operations names next to `d` itself. I want an `add` lambda that performs `d = SMin(d, part, k)` and a `carve` lambda that performs `d = SMax(d, -part, k)`, both capturing `d` by reference. The body of `Field` then reads as a list of parts, each with its position, its size and its blend width. The negation lives in `carve`, so a caller passes the shape to be cut out and nothing more.

I considered a table of ellipsoids with a loop over it, since most parts are ellipsoids. It does not fit well. Some parts are capsules, some take the mirrored point `m` and others take `p`, and the ear and the neck are built up in local variables before they are joined to the head. A table would need a shape kind, a mirror flag and special cases, which is more machinery than the repetition it replaces. Lambdas keep the parts in their present order, and the order matters because each blend works on the result of the previous ones.

The ear's hollow is cut with `ear = SMax(ear, -Ellipsoid(...), 0.2)`, and the neck is trimmed with `SMax` and `std::max` on `neck`. Those statements work on `ear` and `neck`, not on `d`, so `carve` would be wrong for them and they stay as they are. Only the final joins, with widths 0.5 and 0.7, go through `add`. The comment above the skull has to change as well, because the skull now starts the distance and the mass of the face becomes the first part added to it.

`FieldGradient` has the same kind of repetition on a smaller scale. It calls `CHeadGenerator::Field` six times, in three pairs, and each pair writes its step vector twice. A local `difference` lambda that takes the step and returns the field at `p + step` minus the field at `p - step` leaves one mention of each axis. For the x axis the step is `V(h, 0.0, 0.0)` with `h` equal to 1e-4, so the two sample points are the same as today, and the final factor `0.5 / h` does not change.

In `BuildGrid`, every ring corner of a face is written as a `ringVertex` call and a `ringTex` call with the same two arguments. That happens eight times: twice in the top fan, four times in the quads and twice in the bottom fan. Nothing forces the two argument pairs to agree, and a mismatch would give a face whose geometry is right but whose texture is shifted. A single `ringCorner(i, j)` that returns a `CHeadCorner` removes that possibility.

I prefer to put both index formulas inside `ringCorner` rather than wrap the two existing lambdas. After the change nothing else in the grid code needs the vertex index or the texture index of a ring alone, so keeping the old lambdas would leave three names for one idea. Having the formulas side by side also shows the one real difference between them: the vertex index takes `j % nSeg`, while the texture index uses `j` as it is.

That difference is the edge case to protect, because it forms the seam. Take `nSeg` equal to 8 and the corner with `i` equal to 2 and `j` equal to 8. Today `ringVertex` gives 1 + 8 + 0, which is 9, and `ringTex` gives 8 + 9 + 8, which is 25. The new `ringCorner(2, 8)` returns the same pair, 9 and 25. At `j` equal to 0 the pair is 9 and 17, so the vertex is shared while the texture coordinate is not. I want a comment on the lambda that says so, since this is easy to break by someone who tidies up the modulo.

The poles need separate care. The top fan uses the corner `{0, j}` and the bottom fan uses `{bottomPole, bottomPoleTex + j}`, and neither lies on a ring, so both stay written out. The faces keep their three loops, their corner order and therefore their winding. Merging the fans into the quad loop would need conditions inside the loop and would make the order of the faces harder to verify, for little gain.

The pole texture rows are two loops that differ only in the second coordinate, 1.0 at the top and 0.0 at the bottom. A lambda `addPoleTexCoords` that takes that coordinate covers both. It has to be called once before the ring rows and once after them, because `bottomPoleTex` and the ring index both assume that layout. With `nSeg` equal to 8, the first entry is 0.5 / 8, which is 0.0625, paired with 1.0 in the top row and with 0.0 in the bottom row, both before and after the change.

In `FormatObj`, the three loops for vertices, texture coordinates and normals each append a keyword, then numbers separated by spaces, then a newline. An `AppendRow` helper that takes the keyword, the values and the number of decimals expresses all three. It writes a space before each value rather than after the keyword, so the keywords passed to it are "v", "vt" and "vn" without the trailing space they carry today. An `std::initializer_list<double>` fits because the texture rows have two values and the others have three, and it needs no new include, since `<string>` already makes it available.

As an example, a vertex at (0.5, -1.25, 2.0) gives "v 0.50000 -1.25000 2.00000" and a newline under the present statements, and `AppendRow` yields the same characters. Vertices and texture coordinates keep 5 decimals and normals keep 4. I leave the face lines alone, because they hold integers joined by slashes and share nothing with these rows beyond the newline.

The main risk is a change in floating-point results, because the header promises byte-for-byte reproducible files. Every arithmetic expression keeps its operands and its order: the blends take the same arguments in the same sequence, and the gradient subtracts the same samples. The lambdas themselves do not change any rounding. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so comparing the output on the supported builds is still worthwhile.

What a test should pin down is therefore equality with the present output: the four files written for the default face count, and for one small count such as 1000, should match those made before the change. It is also worth checking that the last segment's corners reuse the ring's first vertex but have a texture coordinate with u equal to 1. The existing tests compare a written head with `FormatObj(gen.Head(), "Velmora sample head")`, which checks the file against the formatter but would not notice if both changed together, so a comparison with saved files is the stronger check. No public signature changes, so callers of `WriteHeadFiles`, `MakeShape` and `RunHeadgen` are unaffected.

@@ -106,38 +106,43 @@
 {
     const CHeadVector m = Mirror(p);
 
-    // Skull and the mass of the face.
+    // Skull. Every other part is blended with the distance so far: added to it or carved out of
+    // it, with k the width of the blend.
     double d = Ellipsoid(p, V(0.0, 2.05, -0.4), V(2.4, 2.85, 2.75));
-    d = SMin(d, Ellipsoid(p, V(0.0, 0.1, 0.55), V(1.9, 2.3, 2.15)), 0.8);
+    const auto add = [&d](double part, double k) { d = SMin(d, part, k); };
+    const auto carve = [&d](double part, double k) { d = SMax(d, -part, k); };
+
+    // The mass of the face.
+    add(Ellipsoid(p, V(0.0, 0.1, 0.55), V(1.9, 2.3, 2.15)), 0.8);
 
     // Jaw: from the angles below the ears to the chin.
-    d = SMin(d, Capsule(m, V(1.65, -0.55, -0.35), V(0.55, -2.05, 1.6), 0.5, 0.42), 0.6);
-    d = SMin(d, Ellipsoid(p, V(0.0, -1.95, 2.0), V(0.8, 0.58, 0.6)), 0.45);
+    add(Capsule(m, V(1.65, -0.55, -0.35), V(0.55, -2.05, 1.6), 0.5, 0.42), 0.6);
+    add(Ellipsoid(p, V(0.0, -1.95, 2.0), V(0.8, 0.58, 0.6)), 0.45);
 
     // Muzzle under the nose, carrying the lips.
-    d = SMin(d, Ellipsoid(p, V(0.0, -0.85, 1.75), V(1.15, 0.95, 1.05)), 0.5);
+    add(Ellipsoid(p, V(0.0, -0.85, 1.75), V(1.15, 0.95, 1.05)), 0.5);
 
     // Brow ridge and cheekbones.
-    d = SMin(d, Ellipsoid(p, V(0.0, 1.98, 1.85), V(1.8, 0.45, 0.7)), 0.6);
-    d = SMin(d, Ellipsoid(m, V(1.35, 0.65, 1.75), V(0.75, 0.45, 0.65)), 0.5);
+    add(Ellipsoid(p, V(0.0, 1.98, 1.85), V(1.8, 0.45, 0.7)), 0.6);
+    add(Ellipsoid(m, V(1.35, 0.65, 1.75), V(0.75, 0.45, 0.65)), 0.5);
 
     // Eye sockets, with the eyeballs sitting in them.
-    d = SMax(d, -Ellipsoid(m, V(0.82, 1.24, 2.55), V(0.62, 0.44, 0.5)), 0.5);
-    d = SMin(d, Ellipsoid(m, V(0.82, 1.25, 2.05), V(0.47, 0.44, 0.47)), 0.35);
+    carve(Ellipsoid(m, V(0.82, 1.24, 2.55), V(0.62, 0.44, 0.5)), 0.5);
+    add(Ellipsoid(m, V(0.82, 1.25, 2.05), V(0.47, 0.44, 0.47)), 0.35);
 
     // Nose: the bridge running down to the tip, and the wings of the nostrils.
-    d = SMin(d, Capsule(p, V(0.0, 1.25, 2.35), V(0.0, -0.05, 3.15), 0.17, 0.32), 0.3);
-    d = SMin(d, Ellipsoid(m, V(0.34, -0.25, 2.6), V(0.3, 0.25, 0.3)), 0.2);
+    add(Capsule(p, V(0.0, 1.25, 2.35), V(0.0, -0.05, 3.15), 0.17, 0.32), 0.3);
+    add(Ellipsoid(m, V(0.34, -0.25, 2.6), V(0.3, 0.25, 0.3)), 0.2);
 
     // Lips, and the line between them.
-    d = SMin(d, Ellipsoid(p, V(0.0, -0.87, 2.5), V(0.7, 0.2, 0.32)), 0.25);
-    d = SMin(d, Ellipsoid(p, V(0.0, -1.24, 2.42), V(0.6, 0.22, 0.32)), 0.25);
-    d = SMax(d, -Ellipsoid(p, V(0.0, -1.05, 2.8), V(0.7, 0.045, 0.4)), 0.12);
+    add(Ellipsoid(p, V(0.0, -0.87, 2.5), V(0.7, 0.2, 0.32)), 0.25);
+    add(Ellipsoid(p, V(0.0, -1.24, 2.42), V(0.6, 0.22, 0.32)), 0.25);
+    carve(Ellipsoid(p, V(0.0, -1.05, 2.8), V(0.7, 0.045, 0.4)), 0.12);
 
     // Ears, each with a hollow on its outer side.
     double ear = Ellipsoid(m, V(2.35, 0.75, -0.45), V(0.3, 0.95, 0.6));
     ear = SMax(ear, -Ellipsoid(m, V(2.64, 0.7, -0.38), V(0.14, 0.55, 0.34)), 0.2);
-    d = SMin(d, ear, 0.5);
+    add(ear, 0.5);
 
     // Neck, its bottom cut flat with a rounded edge.
     const double flare = 1.0 + 0.12 * SmoothStep(-3.6, -5.0, p.y);
@@ -145,7 +150,7 @@
         Ellipsoid(V(p.x / flare, 0.0, (p.z + 0.45) / flare), V(0.0, 0.0, 0.0), V(1.45, 1.0, 1.6));
     neck = SMax(neck, -5.0 - p.y, 0.5);
     neck = std::max(neck, p.y - 1.0);
-    d = SMin(d, neck, 0.7);
+    add(neck, 0.7);
     return d;
 }
 
@@ -236,10 +241,9 @@
 CHeadVector FieldGradient(const CHeadVector& p)
 {
     const double h = 1e-4;
-    return V(CHeadGenerator::Field(p + V(h, 0.0, 0.0)) - CHeadGenerator::Field(p - V(h, 0.0, 0.0)),
-             CHeadGenerator::Field(p + V(0.0, h, 0.0)) - CHeadGenerator::Field(p - V(0.0, h, 0.0)),
-             CHeadGenerator::Field(p + V(0.0, 0.0, h)) -
-                 CHeadGenerator::Field(p - V(0.0, 0.0, h))) *
+    const auto difference = [&p](const CHeadVector& step)
+    { return CHeadGenerator::Field(p + step) - CHeadGenerator::Field(p - step); };
+    return V(difference(V(h, 0.0, 0.0)), difference(V(0.0, h, 0.0)), difference(V(0.0, 0.0, h))) *
            (0.5 / h);
 }
 
@@ -326,14 +330,17 @@
     }
     mesh.m_vertices.push_back(SurfaceAlong(RingRay(1.0).m_origin, V(0.0, -1.0, 0.0)));
     const int bottomPole = static_cast<int>(mesh.m_vertices.size()) - 1;
-    auto ringVertex = [nSeg](int i, int j) { return 1 + (i - 1) * nSeg + (j % nSeg); };
 
     // Texture coordinates: one row per pole (a corner per segment) and nSeg + 1 per ring, so the
     // seam has both u = 0 and u = 1.
-    for (int j = 0; j < nSeg; ++j)
-    {
-        mesh.m_texCoords.push_back({(j + 0.5) / nSeg, 1.0});
-    }
+    const auto addPoleTexCoords = [&mesh, nSeg](double v)
+    {
+        for (int j = 0; j < nSeg; ++j)
+        {
+            mesh.m_texCoords.push_back({(j + 0.5) / nSeg, v});
+        }
+    };
+    addPoleTexCoords(1.0);
     for (int i = 1; i < nRings; ++i)
     {
         for (int j = 0; j <= nSeg; ++j)
@@ -341,35 +348,35 @@
             mesh.m_texCoords.push_back({double(j) / nSeg, 1.0 - double(i) / nRings});
         }
     }
-    for (int j = 0; j < nSeg; ++j)
-    {
-        mesh.m_texCoords.push_back({(j + 0.5) / nSeg, 0.0});
-    }
+    addPoleTexCoords(0.0);
     const int bottomPoleTex = nSeg + (nRings - 1) * (nSeg + 1);
-    auto ringTex = [nSeg](int i, int j) { return nSeg + (i - 1) * (nSeg + 1) + j; };
+
+    // The corner on ring i at segment boundary j. At j = nSeg the vertex is that of j = 0 again,
+    // but the texture coordinate is the one at u = 1.
+    const auto ringCorner = [nSeg](int i, int j)
+    {
+        return CHeadCorner{1 + (i - 1) * nSeg + (j % nSeg), nSeg + (i - 1) * (nSeg + 1) + j};
+    };
 
     // Faces, counter-clockwise seen from outside: lower left, lower right, upper right, upper
     // left, where "right" is the direction of growing segment index.
     for (int j = 0; j < nSeg; ++j)
     {
-        mesh.m_faces.push_back(
-            {{ringVertex(1, j), ringTex(1, j)}, {ringVertex(1, j + 1), ringTex(1, j + 1)}, {0, j}});
+        mesh.m_faces.push_back({ringCorner(1, j), ringCorner(1, j + 1), {0, j}});
     }
     for (int i = 1; i + 1 < nRings; ++i)
     {
         for (int j = 0; j < nSeg; ++j)
         {
-            mesh.m_faces.push_back({{ringVertex(i + 1, j), ringTex(i + 1, j)},
-                                    {ringVertex(i + 1, j + 1), ringTex(i + 1, j + 1)},
-                                    {ringVertex(i, j + 1), ringTex(i, j + 1)},
-                                    {ringVertex(i, j), ringTex(i, j)}});
+            mesh.m_faces.push_back({ringCorner(i + 1, j), ringCorner(i + 1, j + 1),
+                                    ringCorner(i, j + 1), ringCorner(i, j)});
         }
     }
     for (int j = 0; j < nSeg; ++j)
     {
         mesh.m_faces.push_back({{bottomPole, bottomPoleTex + j},
-                                {ringVertex(nRings - 1, j + 1), ringTex(nRings - 1, j + 1)},
-                                {ringVertex(nRings - 1, j), ringTex(nRings - 1, j)}});
+                                ringCorner(nRings - 1, j + 1),
+                                ringCorner(nRings - 1, j)});
     }
     RelaxOnSurface(mesh, kRelaxPasses);
     ComputeNormals(mesh);
@@ -521,6 +528,19 @@
     out.append(buf, res.ptr);
 }
 
+// One line of numbers: the keyword, then each value after a space, all with the same decimals.
+void AppendRow(std::string& out, const char* keyword, std::initializer_list<double> values,
+               int decimals)
+{
+    out += keyword;
+    for (double value : values)
+    {
+        out += ' ';
+        AppendFixed(out, value, decimals);
+    }
+    out += '\n';
+}
+
 void AppendInt(std::string& out, int value)
 {
     char buf[16];
@@ -542,31 +562,15 @@
     out += " faces\n";
     for (const CHeadVector& v : mesh.m_vertices)
     {
-        out += "v ";
-        AppendFixed(out, v.x, 5);
-        out += ' ';
-        AppendFixed(out, v.y, 5);
-        out += ' ';
-        AppendFixed(out, v.z, 5);
-        out += '\n';
+        AppendRow(out, "v", {v.x, v.y, v.z}, 5);
     }
     for (const auto& t : mesh.m_texCoords)
     {
-        out += "vt ";
-        AppendFixed(out, t[0], 5);
-        out += ' ';
-        AppendFixed(out, t[1], 5);
-        out += '\n';
+        AppendRow(out, "vt", {t[0], t[1]}, 5);
     }
     for (const CHeadVector& n : mesh.m_normals)
     {
-        out += "vn ";
-        AppendFixed(out, n.x, 4);
-        out += ' ';
-        AppendFixed(out, n.y, 4);
-        out += ' ';
-        AppendFixed(out, n.z, 4);
-        out += '\n';
+        AppendRow(out, "vn", {n.x, n.y, n.z}, 4);
     }
     for (const auto& face : mesh.m_faces)
     {
